The reader tests promise that a result does not depend on where a read ends, but they hardly test it where it matters. Malformed input arrives in one piece size, headerless packages in another, and the small delimiter packages in three. Rules such as the empty first write are checked for the fixture packages only, and a Content-ID in a small package is not checked. Please cover these inputs with more piece sizes, check the delivery rules on each package read through the common path, and cover packages cut short and part counts right at the limit.

The tests rest on one claim: what the parser delivers must be the same however the input is divided into reads. The present lines support that claim unevenly. The fixture packages are read with sizes 1, 7 and 65536, the same packages without headers only with 7, the small delimiter packages with 1, 3 and 4096, and the malformed inputs only with 65536. The error paths therefore see almost no input divided between reads.

The error paths are also where such a division is most likely to hurt. A parser that looks for a delimiter or a line end has to remember a partial match across reads, and it has to decide what that partial match means when the input stops. With a size of 65536 most of the malformed inputs fit into a single read, so that decision is only made with everything at hand.

The second weakness concerns the rules of delivery. ExpectParts checks that the first write of a part is empty, that the multipart holds exactly the parts up to that one at that moment, and that the resource is closed once. The small packages do not go through ExpectParts, so for them only the bytes and the number of parts are compared. On failure Read checks the close count and nothing else. These rules do not depend on any manifest, so they belong where every recorded package passes.

I therefore move the three checks into a helper, ExpectOrderlyDelivery, and call it from Read on both the successful path and the failing one. ExpectParts keeps the comparisons that need an expected part. Nothing is lost, because the records passed to ExpectParts come from Read. I considered calling ExpectParts from the delimiter test instead, but it wants a type, an encoding and a payload for every part, which would bury the point of cases that are about line breaks.

On the failing path the helper must not stop the exception. It uses only EXPECT macros, and the rethrow stays behind it, so an EXPECT_THROW around Read still sees the MIMEException. I do not compare the number of records with the number of parts in the message there, because a part may already be in the message when its headers turn out to be bad. I also leave the bytes delivered before a failure alone: how much of a body has been flushed by then is probably a matter of buffering and not a promise.

For piece sizes I use two schemes. Large inputs share PIECE_SIZES with 1, 7 and 65536, the sizes that the fixture test already uses. Small packages are read with every size from 1 to their own length. With a size of n the first read ends after n bytes, so over the whole loop that first read ends once at every position, and the last size hands over the package in one go. This assumes that the parser asks for at least that many bytes at a time, which is probably so for packages of this length.

One new case shows the difference. The package with a body of x and two line breaks before the closing delimiter is 66 bytes long, and the final CR before the delimiter is byte 58. With the present sizes no read of size 3 ends there, 4096 takes everything at once, and 1 ends there only after bytes that arrived singly. With size 58 the parser gets everything up to that CR in one read and the LF in the next. The expected body is x followed by one CRLF in each run, since one line break belongs to the delimiter.

The other new small cases follow the same rules: a preamble holding a line that merely starts like the delimiter, a body with header-like lines and with the delimiter text inside a line, and a body of bytes with the value 255. The last one matters because such a byte becomes -1 if it is read as a signed char, and -1 is how the stream reports the end of input.

The delimiter test also has a case named for header names in any case, and its part carries a Content-ID that nothing looks at. I give the cases an optional list of Content-IDs and compare the written value. Whether or not a case lists one, the ID given to the resource has to agree with the ID of the part in the message. Where the header is absent I require only that agreement, as I do not want to pin down what an absent header reads as.

The list of malformed inputs contains a few unterminated packages, but each is cut at one chosen place. A small package of two parts lets me cut everywhere. Its headers take 47 bytes and the whole takes 109, so the lengths 48 to 108 each have to end in a MIMEException for each of the three sizes. At 108 bytes the input ends in two dashes, b and one dash, which is neither kind of delimiter. At 109 the closing delimiter is complete, and the same package has to yield abc and de.

I start these cuts behind the message headers on purpose. A cut inside them can leave a Content-Type that no longer says multipart, and content that is not multipart is no error for this parser. What it should do with half a header line at the top is a separate question that this test should not settle by accident. Cuts inside the headers of a part are included, since the listed input whose headers never end already requires a failure there.

The part limit needs a sharper check too. Today 10000 parts overrun the default limit, and the message then holds maxParts parts, but a limit that refused the last allowed part of a complete package would only show in the separate run with a raised limit. I build packages with exactly maxParts parts and with one more under the default limit. The first must be read to its end and the second must fail with maxParts parts in the message. This agrees with the raised limit, where exactly 10000 parts are accepted.

Failure messages need care once the checks sit inside Read, because it does not know which package it was given. I put a SCOPED_TRACE into the loops that vary the size, so a failure inside the helper still names the piece size and, where there are several packages, the package or case, except in the part count test, which names the size alone. The helper itself adds the number of the part.

The cost stays small. The packages read with every size are at most a few hundred bytes long, and each 1 MB header line probably fails at the line limit long before its end, even when bytes come singly. The run with 10000 accepted parts keeps its single size, since its subject is the raised limit.

@@ -31,7 +31,29 @@
                                                            : nullptr;
 }
 
-// Reads bytes in pieces, returning what the resources received.
+// For packages too large to be read with every piece size. Size 1 ends a read after every byte, 7
+// splits lines and delimiters at shifting places, and 65536 hands over as much as the parser's
+// buffer and the package allow.
+const size_t PIECE_SIZES[] = {1, 7, 65536};
+
+// What holds for every part that got a resource, also when the package fails later on.
+void ExpectOrderlyDelivery(const std::vector<ReceivedPart>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        const ReceivedPart& part = parts[i];
+        // At the first write of part i the multipart must already hold that part and none of the
+        // later ones: part 0 sees a count of 1, part 1 a count of 2.
+        EXPECT_EQ(part.partsAtFirstWrite, static_cast<int>(i) + 1) << "part " << i;
+        // The first write of each part has length zero, so a resource hears of its part before any
+        // body bytes come, even when the body is empty.
+        EXPECT_TRUE(part.firstWriteEmpty) << "part " << i;
+        EXPECT_EQ(part.closes, 1) << "part " << i << " was not closed once";
+    }
+}
+
+// Reads bytes in pieces, returning what the resources received. The way the parts were handed over
+// is checked here, so callers only compare contents.
 std::vector<ReceivedPart> Read(const std::string& bytes, size_t piece, MIMEMessage& message,
                                const MIMEParser::Limits& limits = MIMEParser::Limits())
 {
@@ -47,13 +69,13 @@
     }
     catch (...)
     {
-        // The caller looks at what was delivered before the failure.
-        for (const ReceivedPart& part : factory.Parts())
-            EXPECT_EQ(part.closes, 1) << "an opened part was not closed once";
+        // The parts opened before the failure follow the same rules as those of a whole package.
+        ExpectOrderlyDelivery(factory.Parts());
         // The exception goes on to the caller, so EXPECT_THROW around Read still sees it after the
-        // close counts have been checked.
+        // delivery has been checked.
         throw;
     }
+    ExpectOrderlyDelivery(factory.Parts());
     return factory.Parts();
 }
 
@@ -107,13 +129,6 @@
             EXPECT_EQ(part->getContentDispParams().GetUTF8String(), want.disposition.substr(want.disposition.find(';') + 2))
                 << where;
         }
-        // At the first write of part i the multipart must already hold that part and none of the
-        // later ones: part 0 sees a count of 1, part 1 a count of 2.
-        EXPECT_EQ(got.partsAtFirstWrite, static_cast<int>(i) + 1) << where;
-        // The first write of each part has length zero, so a resource hears of its part before any
-        // body bytes come, even when the body is empty.
-        EXPECT_TRUE(got.firstWriteEmpty) << where;
-        EXPECT_EQ(got.closes, 1) << where;
         // Resources receive base64 bodies still encoded, so they are decoded here before the
         // comparison. Bodies in other encodings are compared as delivered.
         const std::string payload =
@@ -140,13 +155,13 @@
     {
         const std::string package = Fixture(std::string(name) + ".mime");
         const std::vector<ExpectedPart> expected = ParseManifest(Fixture(std::string(name) + ".parts"));
-        // Size 1 ends a read after every byte, 7 splits lines and delimiters at shifting places,
-        // and 65536 hands over as much as the parser's buffer and the package allow.
-        for (size_t piece : {size_t(1), size_t(7), size_t(65536)})
-        {
+        for (size_t piece : PIECE_SIZES)
+        {
+            const std::string what = std::string(name) + " in pieces of " + std::to_string(piece);
+            SCOPED_TRACE(what);
             MIMEMessage message;
             const auto received = Read(package, piece, message);
-            ExpectParts(message, received, expected, std::string(name) + " in pieces of " + std::to_string(piece));
+            ExpectParts(message, received, expected, what);
             EXPECT_EQ(Multipart(message)->getContentSubType(), L"related");
             EXPECT_EQ(message.getHeader("mime-version"), L"1.0");
         }
@@ -157,8 +172,14 @@
         // its first line could not reveal the boundary.
         if (body.rfind("--", 0) != 0)
             continue;
-        MIMEMessage message;
-        ExpectParts(message, Read(body, 7, message), expected, std::string(name) + " without headers");
+        for (size_t piece : PIECE_SIZES)
+        {
+            const std::string what = std::string(name) + " without headers in pieces of " + std::to_string(piece);
+            SCOPED_TRACE(what);
+            MIMEMessage message;
+            const auto received = Read(body, piece, message);
+            ExpectParts(message, received, expected, what);
+        }
     }
 }
 
@@ -169,6 +190,9 @@
         const char* what;
         std::string package;
         std::vector<std::string> bodies;
+        // As written, and empty for a part without the header. Cases whose parts all lack it leave
+        // the list out.
+        std::vector<std::string> contentIDs = {};
     };
     // The line break before a delimiter belongs to the delimiter, not to the body: "one" CRLF
     // "--b1--" yields "one". Only one break is taken, so "x" CR CR LF "--b--" keeps its first CR
@@ -177,7 +201,8 @@
     const std::vector<Case> cases = {
         {"names in any case, boundary unquoted",
          "content-TYPE: Multipart/Related; BOUNDARY=b1\r\n\r\n--b1\r\ncontent-id: <x>\r\n\r\none\r\n--b1--\r\n",
-         {"one"}},
+         {"one"},
+         {"<x>"}},
         {"folded header, quoted boundary with blanks",
          "Content-Type: multipart/related;\r\n\tboundary=\"a b\"\r\n\r\n--a b\r\n\r\ntwo\r\n--a b--",
          {"two"}},
@@ -192,22 +217,51 @@
          {"x\r"}},
         {"empty parts and a part without headers",
          "Content-Type: multipart/related; boundary=q\r\n\r\n--q\r\n\r\n\r\n--q\r\nContent-ID: <e>\r\n\r\n\r\n--q--\r\n",
-         {"", ""}},
+         {"", ""},
+         {"", "<e>"}},
+        {"preamble with a line that only starts like a delimiter",
+         "Content-Type: multipart/related; boundary=b\r\n\r\npreamble\r\n--bx\r\n--b\r\n\r\np\r\n--b--\r\n",
+         {"p"}},
+        {"only one line break belongs to the delimiter",
+         "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n\r\nx\r\n\r\n--b--\r\n",
+         {"x\r\n"}},
+        {"header-like lines and delimiters inside a line are body",
+         "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\nContent-ID: <i>\r\n\r\n"
+         "a: b\r\n\r\nc --b\r\n --b--\r\n--\r\n--b--\r\n",
+         {"a: b\r\n\r\nc --b\r\n --b--\r\n--"},
+         {"<i>"}},
+        {"bytes of value 255 are not the end of input",
+         "Content-Type: multipart/related; boundary=b\r\n\r\n--b\r\n\r\n\xff\r\n\xff\xff\r\n--b--\r\n",
+         {"\xff\r\n\xff\xff"}},
     };
     for (const Case& c : cases)
     {
-        for (size_t piece : {size_t(1), size_t(3), size_t(4096)})
-        {
+        // Over all sizes the first read ends once at every place in the package, and the last size
+        // hands over the package as a whole.
+        for (size_t piece = 1; piece <= c.package.size(); ++piece)
+        {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
             MIMEMessage message;
             // Declared before the assertion because the macro puts its statement in a block of its
             // own, and the result is needed after it.
             std::vector<ReceivedPart> received;
-            ASSERT_NO_THROW(received = Read(c.package, piece, message)) << c.what;
-            // Must be an assertion that stops the test, as the loop below indexes received by the
-            // number of expected bodies.
-            ASSERT_EQ(received.size(), c.bodies.size()) << c.what;
+            ASSERT_NO_THROW(received = Read(c.package, piece, message));
+            const MIMEMultiPart* multipart = Multipart(message);
+            // Must be assertions that stop the test, as the loop below indexes received and the
+            // parts of the message by the number of expected bodies.
+            ASSERT_NE(multipart, nullptr);
+            ASSERT_EQ(multipart->getBodyPartCount(), static_cast<int>(c.bodies.size()));
+            ASSERT_EQ(received.size(), c.bodies.size());
             for (size_t i = 0; i < c.bodies.size(); ++i)
-                EXPECT_EQ(received[i].bytes, c.bodies[i]) << c.what << " part " << i << " pieces " << piece;
+            {
+                EXPECT_EQ(received[i].bytes, c.bodies[i]) << "part " << i;
+                const auto* part = dynamic_cast<const MIMEBasicPart*>(multipart->getBodyPart(static_cast<int>(i), false));
+                ASSERT_NE(part, nullptr);
+                const std::string contentID = part->getContentID().GetUTF8String();
+                EXPECT_EQ(received[i].contentID.GetUTF8String(), contentID) << "part " << i;
+                if (i < c.contentIDs.size() && !c.contentIDs[i].empty())
+                    EXPECT_EQ(contentID, c.contentIDs[i]) << "part " << i;
+            }
         }
     }
 }
@@ -216,9 +270,14 @@
 // body.
 TEST(MIMEReaderTest, ABodyThatIsNotMultipartYieldsNoParts)
 {
-    MIMEMessage message;
-    EXPECT_TRUE(Read("Content-Type: application/vnd.cip4-jmf+xml\r\n\r\n<JMF/>", 5, message).empty());
-    EXPECT_EQ(message.getBodyType(), MIMEMessage::BASICPART);
+    const std::string package = "Content-Type: application/vnd.cip4-jmf+xml\r\n\r\n<JMF/>";
+    for (size_t piece = 1; piece <= package.size(); ++piece)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MIMEMessage message;
+        EXPECT_TRUE(Read(package, piece, message).empty());
+        EXPECT_EQ(message.getBodyType(), MIMEMessage::BASICPART);
+    }
 }
 
 TEST(MIMEReaderTest, HostileInputEndsInACleanErrorOrABoundedResult)
@@ -247,10 +306,14 @@
     };
     for (const Case& c : failing)
     {
-        MIMEMessage message;
-        // Read also checks on this path that each part opened before the failure was closed
-        // exactly once.
-        EXPECT_THROW(Read(c.input, 65536, message), MIMEException) << c.what;
+        for (size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            MIMEMessage message;
+            // Read also checks on this path that each part opened before the failure was handed
+            // over by the rules and closed exactly once.
+            EXPECT_THROW(Read(c.input, piece, message), MIMEException);
+        }
     }
 
     // These 300 header lines are at most 10 bytes long with their line breaks, so unlike the 1 MB
@@ -258,22 +321,69 @@
     std::string headers = "Content-Type: multipart/related; boundary=b\r\n";
     for (int i = 0; i < 300; ++i)
         headers += "X-H: " + std::to_string(i) + "\r\n";
-    MIMEMessage manyHeaders;
-    EXPECT_THROW(Read(headers + "\r\n--b--\r\n", 65536, manyHeaders), MIMEException);
+    for (size_t piece : PIECE_SIZES)
+    {
+        SCOPED_TRACE("300 headers in pieces of " + std::to_string(piece));
+        MIMEMessage manyHeaders;
+        EXPECT_THROW(Read(headers + "\r\n--b--\r\n", piece, manyHeaders), MIMEException);
+    }
+}
+
+// Only the closing delimiter completes a package, so a package that stops before its last dash has
+// to fail wherever it stops.
+TEST(MIMEReaderTest, APackageCutShortIsNotTakenForAWholeOne)
+{
+    const std::string headers = "Content-Type: multipart/related; boundary=b\r\n\r\n";
+    const std::string package =
+        headers + "--b\r\nContent-ID: <1>\r\n\r\nabc\r\n--b\r\nContent-ID: <2>\r\n\r\nde\r\n--b--";
+    // The cuts begin behind the message headers, because a cut inside them can leave a content type
+    // that is not multipart, and that is no error.
+    for (size_t length = headers.size() + 1; length < package.size(); ++length)
+    {
+        for (size_t piece : PIECE_SIZES)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
+            MIMEMessage message;
+            EXPECT_THROW(Read(package.substr(0, length), piece, message), MIMEException);
+        }
+    }
+
+    // The uncut package is valid, so the failures above come from the cuts.
+    MIMEMessage whole;
+    const auto received = Read(package, package.size(), whole);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, "abc");
+    EXPECT_EQ(received[1].bytes, "de");
 }
 
 TEST(MIMEReaderTest, PartCountIsLimited)
 {
-    std::string package = "Content-Type: multipart/related; boundary=p\r\n\r\n";
-    for (int i = 0; i < 10000; ++i)
-        package += "--p\r\nContent-ID: <" + std::to_string(i) + ">\r\n\r\nx\r\n";
-    package += "--p--\r\n";
-
-    MIMEMessage limited;
-    EXPECT_THROW(Read(package, 65536, limited), MIMEException);
-    // The message stays readable after the failure and holds exactly maxParts parts, so the part
-    // that passes the limit is not added.
-    EXPECT_EQ(Multipart(limited)->getBodyPartCount(), MIMEParser::Limits().maxParts);
+    const auto packageOf = [](int parts)
+    {
+        std::string text = "Content-Type: multipart/related; boundary=p\r\n\r\n";
+        for (int i = 0; i < parts; ++i)
+            text += "--p\r\nContent-ID: <" + std::to_string(i) + ">\r\n\r\nx\r\n";
+        return text + "--p--\r\n";
+    };
+    const int maxParts = MIMEParser::Limits().maxParts;
+    const std::string atLimit = packageOf(maxParts);
+    const std::string onePartMore = packageOf(maxParts + 1);
+    const std::string package = packageOf(10000);
+
+    for (size_t piece : PIECE_SIZES)
+    {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MIMEMessage full;
+        EXPECT_EQ(Read(atLimit, piece, full).size(), static_cast<size_t>(maxParts));
+        for (const std::string* tooMany : {&onePartMore, &package})
+        {
+            MIMEMessage limited;
+            EXPECT_THROW(Read(*tooMany, piece, limited), MIMEException);
+            // The message stays readable after the failure and holds exactly maxParts parts, so the
+            // part that passes the limit is not added.
+            EXPECT_EQ(Multipart(limited)->getBodyPartCount(), maxParts);
+        }
+    }
 
     MIMEParser::Limits roomy;
     // The limit is inclusive: with maxParts at 10000, a package of exactly 10000 parts is read to
